Removing a runner that has finished and releasing the given-up runners whose thread has ended both take entries out of a container under a lock, so that they are destroyed after the lock is released. Each does this with its own hand-written iterator loop. Express that extraction once, so the ownership handling cannot drift apart. Which runners are taken, the waiting and the locking should stay as they are.

RemoveRunner and ReleaseEndedAbandoned do the same job with two loops. Each walks a container of shared_ptr<AsyncModalRunner> under a mutex, moves the matching entries into a local declared outside the locked block, and erases the emptied slots. The delicate part is the order: the pointer has to be moved out before erase, and the iterator has to continue from what erase returns. RemoveRunner avoids the second point by breaking after the first match, while ReleaseEndedAbandoned handles it with an explicit else branch. A reader has to check both loops to see that they follow the same rule.

I put the loop into one function template in the anonymous namespace, TakeMatching, which takes the container and a predicate and returns the taken entries in a container of the same type. It has to be a template over the container because runners_ is a std::list and Abandoned() returns a std::vector. Standard algorithms would also work, for instance a partition followed by an erase, but each function would then still need its own steps for moving and erasing. I also considered passing the mutex to the helper. I leave the lock in the callers, because the scope that ends before the local is destroyed is what their closing comments refer to.

The one difference in the walk is that RemoveRunner no longer stops at the first match. Take runners_ holding A, B and C, with B to be removed. Today the loop moves B into removed, erases its slot and breaks, so C is not compared. With the helper, B goes into a one-element list, C is compared and stays, and runners_ ends as A and C in both cases. DoModal lists each runner it starts once, so a second match should not occur. If the runner is no longer listed, removed is an empty list instead of a null pointer, and nothing is destroyed either way.

For the given-up runners, take X ended, Y still running and Z ended. Both forms call WaitForRunEnd(limit) once per entry in container order, move X and Z into ended, and leave Y behind. The waits still happen while g_abandoned_lock is held, so a long limit delays others who need that lock exactly as it does today. The predicate receives a reference to the runner rather than the pointer, so the helper dereferences each entry. That is safe as long as the containers hold no null pointers, and ReleaseEndedAbandoned already relies on this.

The destruction point is what must not move. The helper's result is assigned to a local declared before the locked block, so the last reference held here is dropped after the lock is released. The existing tests already compare RunnerCount and AbandonedCount around these operations, and they should pass unchanged. A useful extra test would give up two runners, let one of them end, and expect ReleaseEndedAbandoned to lower AbandonedCount by exactly one.

@@ -14,6 +14,22 @@
 std::vector<std::shared_ptr<AsyncModalRunner>>& Abandoned() {
   static auto* abandoned = new std::vector<std::shared_ptr<AsyncModalRunner>>();
   return *abandoned;
+}
+
+// Moves the runners that |matches| accepts out of |runners|, keeping their
+// order. The caller holds the container's lock and lets the result go after it.
+template <typename Runners, typename Predicate>
+Runners TakeMatching(Runners& runners, Predicate matches) {
+  Runners taken;
+  for (auto it = runners.begin(); it != runners.end();) {
+    if (matches(**it)) {
+      taken.push_back(std::move(*it));
+      it = runners.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -58,16 +74,12 @@
 }
 
 void AsyncModalRunnerManager::RemoveRunner(AsyncModalRunner* runner) {
-  std::shared_ptr<AsyncModalRunner> removed;
+  std::list<std::shared_ptr<AsyncModalRunner>> removed;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    for (auto it = runners_.begin(); it != runners_.end(); ++it) {
-      if (it->get() == runner) {
-        removed = std::move(*it);
-        runners_.erase(it);
-        break;
-      }
-    }
+    removed = TakeMatching(runners_, [runner](const AsyncModalRunner& listed) {
+      return &listed == runner;
+    });
   }
   // |removed| is destroyed here, outside the lock.
 }
@@ -109,15 +121,9 @@
   std::vector<std::shared_ptr<AsyncModalRunner>> ended;
   {
     std::lock_guard<std::mutex> hold(g_abandoned_lock);
-    auto& abandoned = Abandoned();
-    for (auto it = abandoned.begin(); it != abandoned.end();) {
-      if ((*it)->WaitForRunEnd(limit)) {
-        ended.push_back(std::move(*it));
-        it = abandoned.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    ended = TakeMatching(Abandoned(), [limit](AsyncModalRunner& runner) {
+      return runner.WaitForRunEnd(limit);
+    });
   }
   // Destroyed outside the lock: each join returns at once.
 }
